The keyboard half of the cascade test and the subclassed menu painting test can pass without running their checks, because those checks sit in script steps that are skipped if the menu closes early or never opens. Both tests should fail then, so regressions show up.

Script runs a step only when the menu loop would wait for input, and it complains only when the steps run out while the menu is still open. The opposite case is silent: if the loop ends early, the remaining steps and the expectations inside them never execute. In the keyboard half of the cascade test the only expectation after the script is that Track(TPM_RETURNCMD) gives 0, and a menu that closes too soon gives 0 as well.

Suppose the first Escape closes the whole menu instead of just the submenu. Under the present lines the last step, which expects one menu window, never runs, Track returns 0 and the test passes. The same happens if the second Right fails to reopen the submenu, since that Escape then closes the only menu left. I want each step to record MenuWindowCount() in a vector that is compared after Track returns. Correct behaviour gives 2, 1, 2, 1. An Escape that closes everything gives 2, 1, 2, and a Right that does not reopen gives 2, 1, 1, so both cases fail.

The subclassed window test has the same weakness in a simpler form. Its single step holds the pixel checks, and the result of Track(0) is ignored, so a menu that never opens leaves nothing to fail. A flag set at the end of the step and checked after the hook is removed is enough here. I prefer it to expecting Track(0) to be nonzero, because the flag shows directly that the pixels were examined.

Making Script itself report leftover steps would be broader, but that helper is shared and probably serves other menu tests, so I keep the change local. The highlight check on command 4 stays inside its step, because it needs the submenu open, and the recorded counts now prove that this step runs. The step after the second Right also gains a count of its own, which pins down that the submenu really reopens.

@@ -181,23 +181,30 @@
     ClearLog();
     // Up selects position 4 and Right opens sub. Left then closes only the submenu, Right reopens
     // it, the first Escape closes only the submenu, and the second closes the menu.
+    // The counts are compared after the loop, because a menu that closes too early skips the steps
+    // that are left.
+    std::vector<int> windowCounts;
     Script({[] { Key(VK_UP); }, [] { Key(VK_RIGHT); },
             [&] {
-                EXPECT_EQ(MenuWindowCount(), 2);
+                windowCounts.push_back(MenuWindowCount());
                 // Command 4 is sub's first item, highlighted when Right opens it.
                 EXPECT_EQ(GetMenuState(sub, 4, MF_BYCOMMAND) & MF_HILITE, static_cast<UINT>(MF_HILITE));
                 Key(VK_LEFT);
             },
             [&] {
-                EXPECT_EQ(MenuWindowCount(), 1);
+                windowCounts.push_back(MenuWindowCount());
                 Key(VK_RIGHT);
             },
-            [] { Key(VK_ESCAPE); },
-            [&] {
-                EXPECT_EQ(MenuWindowCount(), 1);
+            [&] {
+                windowCounts.push_back(MenuWindowCount());
+                Key(VK_ESCAPE);
+            },
+            [&] {
+                windowCounts.push_back(MenuWindowCount());
                 Key(VK_ESCAPE);
             }});
     EXPECT_EQ(Track(TPM_RETURNCMD), 0u);
+    EXPECT_EQ(windowCounts, (std::vector<int>{2, 1, 2, 1})) << "after Right, Left, Right and Escape";
 }
 
 TEST_F(PopupMenuTest, ClickOutside_ClosesTheMenuAndIsEaten) {
@@ -399,6 +406,7 @@
 
 TEST_F(PopupMenuTest, SubclassedMenuWindow_PaintsItsBackgroundAndTheItemsStillAppear) {
     g_cbt = SetWindowsHookExW(WH_CBT, SubclassMenuWindows, nullptr, GetCurrentThreadId());
+    bool examined = false;
     Script({[&] {
         HWND window = MenuWindow();
         // The points (0,0) and (1,10) lie in the band that only the WM_NCPAINT fill reaches.
@@ -417,10 +425,12 @@
         // Zero pixels in the default menu colour means the menu's own background was painted
         // nowhere in the item.
         EXPECT_EQ(CountPixels(window, item, GetSysColor(COLOR_MENU)), 0);
+        examined = true;
         Key(VK_ESCAPE);
     }});
     Track(0);
     UnhookWindowsHookEx(g_cbt);
+    EXPECT_TRUE(examined) << "the menu never opened, so no pixel was checked";
 }
 
 HHOOK g_filter = nullptr;
